Local clients follow running turns through the job events. When a job id that has already been announced comes to stand for a turn in another chat, or by another bot, clients are told neither that the old turn is over nor that the new one runs. The old chat can keep showing a turn that is gone. Clients should see the old turn finish and the new one start, along with its current activity.

The comparison in announce_changes decides by job id alone. A turn is finished when `current` lacks its id, and started when `before` lacks it. An id present in both maps goes to the branch that looks only at the activity. Yet the events built by job_event_data and broadcast_activity carry a chat and a bot, and clients presumably file the turn under those. As track_job replaces an entry that has the same id, one id can come to stand for a different turn between two announcements.

Take an announced turn job-1 in chat-a by bot-x that is thinking, and a current job-1 in chat-b by bot-x that is also thinking. At present neither loop sends anything: the id is in both maps and the activities are equal. If the current activity is a retry instead, chat-b gets a retry event for a turn that it was never told had started. With the new condition, the first loop sends JobFinishedEvent with chat-a. The second loop then sends JobStartedEvent with chat-b, followed by the thinking event. The activity is sent although it equals the old one, which is right because chat-b has not heard of it.

I keep the two loops and widen their conditions with one shared predicate, is_same_turn, so that both always agree on which turns were replaced. The order matters here more than for unrelated jobs: a client that keys its turns by job id would drop the new turn if the finish came second. Because all finishes go out before any start, the existing order already covers this. Announcing from the place where an entry is replaced would be the alternative, but it would miss turns published by other devices and would need its own handling while the App is muted. The comparison sees the merged turns, so it is the better place.

The predicate compares chat_id and bot_id but leaves out routine_id. That field is optional in a published turn, and a job sent to another Runner can be listed from either the local entry or that Runner's copy. If only one of them names the routine, comparing it would end and restart a turn that never stopped. Comparing whole LiveTurn values would be worse still, since every change of activity would then look like a new turn. The two copies of a sent job probably agree on chat and bot, but that is worth checking where the receiving Runner enters the job. A group round has an empty bot_id, which compares equal to itself and so causes no extra events.

A test should announce job-1 in one chat, enter it again under another chat, and expect exactly one finish with the old chat followed by one start with the new chat. A second case should change only the bot. A third should give the moved turn the same activity as before and expect that activity after the start. It is also worth pinning down that a turn whose chat and bot stay the same still sends only its new activity, and that a difference in routine_id alone sends nothing.

@@ -35,6 +35,14 @@
     return;
   }
   roster::broadcast_event(app, roster::JobThinkingEvent{chat::JobThinkingData{turn.chat_id, turn.bot_id}});
+}
+
+// Whether a job id still stands for the turn that was announced under it: one in the same chat, by
+// the same bot. The routine is not compared: it is optional in a published turn, so the local entry
+// and another device's copy of one job may differ in it, and switching between the two must not
+// look like a new turn.
+bool is_same_turn(const roster::LiveTurn& announced, const roster::LiveTurn& current) {
+  return announced.chat_id == current.chat_id && announced.bot_id == current.bot_id;
 }
 
 // One comparison of the running turns with those last announced.
@@ -51,12 +59,19 @@
     for (const auto& turn : announced) before.emplace(turn.job_id, &turn);
     // Finished turns go out before started ones, so a chat whose next turn has already begun sees
     // the old one end first.
+    // A job id that now stands for a turn in another chat or by another bot counts as both: the
+    // finish names the old chat and bot, the start the new ones.
     for (const auto& [job_id, turn] : before) {
-      if (!current.contains(job_id)) roster::broadcast_event(app, roster::JobFinishedEvent{job_event_data(*turn)});
+      const auto running = current.find(job_id);
+      if (running == current.end() || !is_same_turn(*turn, running->second)) {
+        roster::broadcast_event(app, roster::JobFinishedEvent{job_event_data(*turn)});
+      }
     }
     for (const auto& [job_id, turn] : current) {
       const auto found = before.find(job_id);
-      if (found == before.end()) {
+      if (found == before.end() || !is_same_turn(*found->second, turn)) {
+        // The activity goes out even if the replaced turn had the same one, since the new chat or
+        // bot has not been told of it.
         roster::broadcast_event(app, roster::JobStartedEvent{job_event_data(turn)});
         if (turn.activity) broadcast_activity(app, turn, *turn.activity);
       } else if (turn.activity && turn.activity != found->second->activity) {
